On the group master, a name already used by another group is only noticed when the user leaves the name box of a new group. Nothing in the form's own checks stops a stored group from being renamed to another group's name, or a name stored by another PC in the meantime. Save and Update should refuse such a name and say which group has it. A group already stored under a shared name must stay updatable as long as its name is kept, and while a stored group is shown the form should point out the other group.

The group name is checked for a second use in exactly one place, CheckNameNotUsed. It starts by returning when the Save button is disabled, so it only works while a new group is being typed. ValidateFields, which the record-entry protocol runs for both Save and Update, only looks at whether the code and the name are empty. Its key parameter is not even named, because no rule there needs to know which record is being written.

That leaves two gaps. The first is renaming: while a stored group is on screen Save is disabled, so leaving the name box checks nothing, and Update then finds nothing wrong as long as both boxes are filled. The second is time: for a new group the name is checked when the box is left, and several PCs share one data file, so another PC can store the same name before Save is pressed.

The protocol already offers the right place. ValidateFields is run again inside the writing transaction, so that a rule that reads other rows holds at the moment of writing. If the name rule lives there, it closes both gaps at once. The data file may have a constraint of its own on the name, which still has to be checked, but even then a rule in the form gives a better message than a failed statement.

Take a company with group 12 named SUNDRY DEBTORS and group 15 named SUNDRY CREDITORS. The user shows 15, pastes "sundry debtors" into the name box and presses Update. Under the present lines ValidateFields adds nothing to the message, since neither box is empty, and SaveColumns probably hands over the trimmed name as it stands. With the new rule the message gets the line "Group Name Already Exists Under Code 12..." and the update is refused.

RecordQueries.h declares NameTaken, which answers nearly this question and accepts a null key. I do not use it because it only returns a bool, and the refusal should tell the user which group to look at. A small helper, GroupWithName, returns the code of the other group or a null value. It keeps the comparison the leave check has today, trimmed and without regard to case, so the two checks cannot come to disagree.

The key needs care in that statement. For a new group the key is null, and in SQL a comparison of Code with null is never true, so a plain Code <> ? would find no clash at all on Save. Wrapping the parameter in coalesce with an empty text makes the condition hold for every group that has a code. For a shown group the same condition leaves out the group itself, so pressing Update without renaming does not report a group as its own duplicate.

Since renames go unchecked today, a data file may already hold two groups with one name. A strict rule would then block every update of either group, even one that only changes the category, until somebody renames one of them. I do not want to hold up unrelated work for an old fault. So the rule only fires when the name is new to the group: HasStoredName asks whether the group of that key is already stored under the name in the box.

As a second example, let groups 12 and 15 both be stored as SUNDRY DEBTORS. The user shows 15, selects another category and presses Update. GroupWithName returns 12, but HasStoredName finds 15 under that same name, so no line is added and the update passes this rule as it does today. If the same user first renames 15 to a name held by a third group, HasStoredName is false and the refusal appears. For a new group the key is null, HasStoredName finds no row, and a clash is always refused.

Tolerating old duplicates silently would hide them, so the form should point them out. I put a QLabel under the name box that reads "Name Also Used By Group 12" when another group has the name in the box, and is blank otherwise. LoadFields fills it for each stored group it shows, using the Code of the row. ClearFields blanks it simply by running the same helper over the emptied name box, and GroupWithName returns at once for an empty name without reading the table.

The same label answers the question of what to do when the user leaves the name box of a stored group. Extending the message box and the return of focus to that state would be the obvious step, but it would be a nuisance: somebody who mistypes a name and then wants to move to the next record would be sent back to the box each time. So in that state CheckNameNotUsed only refreshes the label and lets the focus go on. The refusal waits until Update, where it belongs.

For a new group the leave check stays as it is for the user: the same message "Group Name Already Exists...", the same title and icon, and the focus back in the name box. Only its lookup goes through GroupWithName. AllowLan and HasRows are still called first and in the same order, and the name is still read after them. The explicit test for an empty name can go, because the helper handles that case itself.

The header does not change, so the label cannot become a member of the form. It gets an object name, like the group box for the category, and ShowNameUse finds it through findChild. That costs a search among the form's children each time a record is shown, which is negligible. The label is set to plain text because a group code is whatever the user typed, and it should be shown literally.

Each record shown now costs one more read of tbl_GroupMaster, and it cannot use an ordinary index on Name because of upper and trim. A company's account groups are probably few, and the leave check already runs the same kind of statement, so I accept that. A failure of the read throws DbError like the other reads here. In the name box's handler the event hub catches it and shows it.

Tests should pin down the refusal of an Update that takes another group's name, including one that differs only in case or surrounding blanks, with the other group's code in the message. They should cover a Save whose name another connection stores after the box was left. They should also check that a group sharing its name can still change its category, that updating a group with its own name is not refused, and that the label appears for a shared name and is blank on a new record.

@@ -15,6 +15,7 @@
 #include "shell/lookup/LookupCallback.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,45 @@
     return options;
 }
 
+// The line under the name box that says which other group has the name.
+const QString NameUseLabel = QStringLiteral("lblNameUse");
+
+// The code of a stored group that has the name (compared trimmed and without regard to case, as
+// names are stored), other than the group of `key` (null for a new group); a null value when no
+// other group has it. `name` is given trimmed; an empty one is nobody's.
+QVariant GroupWithName(const QString& name, const QVariant& key = {})
+{
+    if (name.isEmpty())
+        return {};
+    // A null key must leave out no group, and "Code <> null" would leave out all of them.
+    return FirstValue(
+        *CompanyConnection,
+        QStringLiteral("select Code from tbl_GroupMaster where upper(trim(Name)) = upper(?) "
+                       "and Code <> coalesce(?, '') order by Code"),
+        {name, key});
+}
+
+// Whether the group of `key` is stored under the name already, compared in the same way; false
+// for a new group.
+bool HasStoredName(const QVariant& key, const QString& name)
+{
+    return AnyRow(*CompanyConnection,
+                  QStringLiteral("select Code from tbl_GroupMaster where Code = ? and "
+                                 "upper(trim(Name)) = upper(?)"),
+                  {key, name});
+}
+
+// Writes the line under the name box for the name the box holds: the group other than that of
+// `key` that has the name too, or nothing.
+void ShowNameUse(const frmGroupMaster& form, const QVariant& key)
+{
+    const QVariant other = GroupWithName(form.txtName->text().trimmed(), key);
+    QString text;
+    if (!other.isNull())
+        text = QStringLiteral("Name Also Used By Group %1").arg(PlainText(other));
+    form.findChild<QLabel*>(NameUseLabel)->setText(text);
+}
+
 } // namespace
 
 // The group list hands a pick back here.
@@ -54,6 +94,10 @@
     txtCode = layout.AddLineEdit(QStringLiteral("txtCode"), QStringLiteral("Enter Group Code :"));
     txtName = layout.AddLineEdit(QStringLiteral("txtName"), QStringLiteral("Enter Group Name :"));
     LimitNameLength(txtName, GroupMasterTitle);
+    auto* nameUse = new QLabel(this);
+    nameUse->setObjectName(NameUseLabel);
+    nameUse->setTextFormat(Qt::PlainText); // a code is shown as it was typed
+    layout.AddRow({}, nameUse);
 
     auto* frame = new QGroupBox(QStringLiteral("Group Category"), this);
     frame->setObjectName(QStringLiteral("fraGroupCategory"));
@@ -144,22 +188,20 @@
     }
 }
 
-// While a new group is typed: a name already in use (compared trimmed and without regard to case,
-// as names are stored) sends the user back to the name box.
+// The name box is left. While a new group is typed, a name already in use sends the user back to
+// the box. While a stored group is shown, the line under the box names the other group and the
+// focus goes on: the user may be leaving for another record, and Update refuses a name newly
+// taken from another group.
 void frmGroupMaster::CheckNameNotUsed()
 {
-    if (!cmd(RecordEntryForm::cmdSave)->isEnabled())
-        return;
+    if (!cmd(RecordEntryForm::cmdSave)->isEnabled()) {
+        ShowNameUse(*this, Record().ShownKey());
+        return;
+    }
     Record().AllowLan();
     if (!Record().HasRows())
         return;
-    const QString name = txtName->text().trimmed();
-    if (name.isEmpty())
-        return;
-    if (AnyRow(
-            *CompanyConnection,
-            QStringLiteral("select Code from tbl_GroupMaster where upper(trim(Name)) = upper(?)"),
-            {name})) {
+    if (!GroupWithName(txtName->text().trimmed()).isNull()) {
         MsgBox(QStringLiteral("Group Name Already Exists..."), vbCritical, GroupMasterTitle);
         txtName->setFocus(Qt::OtherFocusReason);
     }
@@ -169,24 +211,34 @@
 {
     txtCode->setEnabled(true);
     txtName->clear();
+    ShowNameUse(*this, {});
 }
 
 void frmGroupMaster::LoadFields(const QVariantMap& row)
 {
     txtName->setText(PlainText(row.value(QStringLiteral("Name"))));
+    ShowNameUse(*this, row.value(QStringLiteral("Code")));
     const QString category = PlainText(row.value(QStringLiteral("Category")));
     const int option = category == CategoryCodes[0] ? 0 : category == CategoryCodes[1] ? 1 : 2;
     optCategory[option]->setChecked(true);
 }
 
-void frmGroupMaster::ValidateFields(const QVariant&, QString& message)
+void frmGroupMaster::ValidateFields(const QVariant& key, QString& message)
 {
     if (txtCode->text().trimmed().isEmpty()) {
         message += QStringLiteral("Code Not Entered...") + MsgLineBreak;
         txtCode->setEnabled(true);
     }
-    if (txtName->text().trimmed().isEmpty())
+    const QString name = txtName->text().trimmed();
+    if (name.isEmpty())
         message += QStringLiteral("Name Not Entered...") + MsgLineBreak;
+    // A group stored under a shared name before may keep it, so that its category can still be
+    // changed; no group is given another's name anew.
+    const QVariant other = GroupWithName(name, key);
+    if (!other.isNull() && !HasStoredName(key, name))
+        message += QStringLiteral("Group Name Already Exists Under Code %1...")
+                       .arg(PlainText(other)) +
+                   MsgLineBreak;
 }
 
 ColumnValues frmGroupMaster::SaveColumns()
